The test that checks every way a process can end never verifies that the process held anything beforehand. If taking the mutex or the handle to itself failed, the checks for released resources would still pass, and a failed view would crash the test. It should fail with a clear message when a resource was not taken, so that its release checks prove something.

The take lambda acquires a mutex, a shared region with a view, and a handle to its own process, but it checks none of the results. After the end, the loop expects OpenHandles and MappedViews to be 0u and the mutex to have no owner. Those are exactly the values a process that never acquired anything would show. The test therefore cannot tell "released at the end" from "never held", which is the one distinction it exists to make.

Take an OpenProcess call that returns kNoHandle for the process's own id. Under the present lines nobody looks at that result, so the self-handle silently drops out of the test and the OpenHandles check still sees 0u. With the result asserted to differ from kNoHandle, the same failure is reported at the call, and the SCOPED_TRACE in the loop adds the case, for instance "End by the test". Likewise, if WaitForMutex returns false, MutexOwner(kMutex) is 0u before the end as well as after it, and today the case still passes. A null view behaves differently: the present code indexes the result of MapView directly, so a nullptr is dereferenced and the test crashes instead of failing.

I assert the results inside take, because it is the common acquisition step and runs while the process is still alive. Comparing OpenHandles with an expected count before the end is another option, but take receives only a Platform, so it would need the machine passed in at its call sites. The return values already say what is needed: a handle other than kNoHandle is open, a successful wait means ownership, and a non-null pointer is a mapped view. The fatal assertions work there because take returns nothing. I also start existed at true and expect false, so that the region is known to be new and not a leftover from something else.

A fatal assertion only leaves the lambda, and the case then carries on to its end. It is also possible for a case to forget to call take, or for the loop to inspect a different process from the one that took the resources. The loop relies on All().front() being that process, and only a comment backs this up. So take records its process id in holder as its last step, and the loop compares holder with ended.Id() before it reads the release checks. The loop must reset holder to 0 before each run: each case has a fresh machine, whose ids probably start at the same number, so a stale id from the previous case could match by accident.

Nothing about the simulated session changes, and the existing expectations stay as they are. On a fresh machine the first creation of each name and the first wait should succeed, and a process can open itself, so I expect all five cases to keep passing. What the test now pins down is the pair of facts together: the process held the resources, and its end released them.

@@ -212,15 +212,25 @@
 
 // Every way a process ends releases what it held: its handles, views, mutexes and windows.
 TEST_F(SimSessionTest, EveryKindOfEndReleasesWhatTheProcessHeld) {
+  // The id of the process that took everything below; 0 while the current case's has not.
+  unsigned holder = 0;
   // Takes one of each resource a process can hold here: an owned mutex, a region with a view
-  // written through, and a process handle to itself, all of which the end must release.
+  // written through, and a process handle to itself, all of which the end must release. Each is
+  // checked to be held, since the checks after the end would also pass with nothing to release.
   const auto take = [&](Platform& platform) {
-    bool existed = false;
-    const KernelHandle mutex = platform.session.CreateMutex(kMutex);
-    platform.session.WaitForMutex(mutex);
-    const KernelHandle region = platform.session.CreateSharedMemory(kRegion, 64, existed);
-    platform.session.MapView(region, 0, 64)[0] = 1;
-    platform.session.OpenProcess(platform.session.CurrentProcessId(), kSynchronize);
+    platform::Session& session = platform.session;
+    const KernelHandle mutex = session.CreateMutex(kMutex);
+    ASSERT_NE(mutex, kNoHandle);
+    ASSERT_TRUE(session.WaitForMutex(mutex));
+    bool existed = true;
+    const KernelHandle region = session.CreateSharedMemory(kRegion, 64, existed);
+    ASSERT_NE(region, kNoHandle);
+    EXPECT_FALSE(existed);
+    std::uint8_t* view = session.MapView(region, 0, 64);
+    ASSERT_NE(view, nullptr);
+    view[0] = 1;
+    ASSERT_NE(session.OpenProcess(session.CurrentProcessId(), kSynchronize), kNoHandle);
+    holder = session.CurrentProcessId();
   };
   struct Case {
     const char* name;
@@ -286,11 +296,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Machine machine;
+    // Ids can repeat from machine to machine, so the last case's holder must not linger.
+    holder = 0;
     c.run(machine);
     const sim::Process& ended = *machine.Processes().All().front();
     EXPECT_TRUE(ended.Ended());
     EXPECT_FALSE(ended.Running());
     EXPECT_EQ(ended.ExitCode(), c.exitCode);
+    // This process held one of each resource, so what is gone below was released by its end.
+    EXPECT_EQ(holder, ended.Id());
     EXPECT_EQ(machine.Session().OpenHandles(ended), 0u);
     EXPECT_EQ(machine.Session().MappedViews(ended), 0u);
     EXPECT_EQ(machine.Session().MutexOwner(kMutex), 0u);
